When the timer in the screen opener tests finds no player window, it returns silently, and a missing close button looks the same as a missing title. Failures found while a screen runs should say what was missing and on which screen, so a broken or hanging run can be diagnosed.

`OnTimer` looks the screen up by `kPlayerWindowTitle` and returns without a word if `FindWindow` gives nothing. If the window is there, the two `GetDlgItem` lookups are joined with `&&` into `sawCloseAndTitle`. That single flag therefore stands for three situations: no window, no close button, or no title static. The silent return is the worst of them. `KillTimer` has already run, so this timer does not look again. If a screen is up under a different title, probably nothing closes it, and the modal call keeps the test waiting with no output about the cause.

I report each failure at the point where it is detected. A check after the modal call could give more detail about the two controls, but it would not help when that call does not return. Replacing the flag with a text would also change what `Open` passes back, for little gain. The flag keeps its meaning: it is true only when both controls exist. The failures are non-fatal, so when a control is missing the handler still goes on to `onScreen` and can close the screen.

The timer handler does not know which case is running, so I set a `SCOPED_TRACE` with `c.name` at the start of the body given to `dev_.Run`. GoogleTest keeps traces per thread. The trace therefore has to be set inside that body, because the modal loop and the timer handler run on the same guest thread.

Take the about case with a close button but no title static. At present the flag becomes false, which is also its value when the close button is missing. Under the new lines the flag is still false, but a failure names title static 1107 and the trace says "about". With no matching window, the present handler just returns, whereas the new one first reports the title it searched for. A screen with both controls produces no new failure, so the existing cases cover the normal path and need no separate test.

@@ -59,9 +59,17 @@
   void OnTimer(ce::UINT_PTR id) override {
     KillTimer(id);
     const ce::HWND screen = ce::FindWindow(nullptr, kPlayerWindowTitle);
-    if (!screen) return;
-    sawCloseAndTitle =
-        ce::GetDlgItem(screen, CDialogSkin::kButtonClose) && ce::GetDlgItem(screen, CDialogSkin::kStaticTitle);
+    if (!screen) {
+      // Reported here because a screen that is up under another title stays open, and then the
+      // checks after the modal call are not reached.
+      ADD_FAILURE() << "no window titled \"" << test::Narrow(kPlayerWindowTitle) << "\" when the timer fired";
+      return;
+    }
+    const ce::HWND close = ce::GetDlgItem(screen, CDialogSkin::kButtonClose);
+    const ce::HWND title = ce::GetDlgItem(screen, CDialogSkin::kStaticTitle);
+    sawCloseAndTitle = close && title;
+    if (!close) ADD_FAILURE() << "the screen has no close button " << CDialogSkin::kButtonClose;
+    if (!title) ADD_FAILURE() << "the screen has no title static " << CDialogSkin::kStaticTitle;
     if (onScreen) onScreen(screen);
     // The high word of the command is 0, a button click, and SendMessage returns only after the
     // screen has handled it. It must stay behind onScreen, which needs the screen still open.
@@ -165,6 +173,9 @@
   for (const Case& c : cases) {
     ce::sim::Image shot;
     dev_.Run([&] {
+      // Names the screen in the failures its timer reports. Traces are kept per thread, so this one
+      // is set here on the guest thread and not outside Run.
+      SCOPED_TRACE(c.name);
       CNowPlayingList list;
       queue = &list;
       bool sawCloseAndTitle = false;
